When the driver turns an ioctl down with EAGAIN because it is busy, for instance with another process's request, the library gives up at once and reports ZANDRI_STATUS_IOCTL_ERROR. A moment of contention can thus fail a whole operation that would have gone through shortly afterwards. Messages, the adapter information query and the bus/target mapping should ride out a short busy period, within a fixed limit; a message should wait no longer than its own timeout. If the driver stays busy, callers should get the same status and errno as today. A hard reset must remain a single attempt, and other failures must still be reported immediately.

Every driver call ends up in IoctlToAdapterEntry, which opens the node, calls ioctl once, saves errno if the result is negative, and closes the node. Any negative result becomes ZANDRI_STATUS_IOCTL_ERROR, whatever the errno says. So EAGAIN, which by convention means "not now, try again", is treated exactly like EIO or ENOTTY, which mean that the call itself is wrong or has failed.

That hurts because the adapter's node is shared between processes. If a monitoring tool and a management tool talk to the same controller, one of them can meet a driver that is occupied for a few milliseconds. Configuration, firmware, RAID and SAS code all send their messages through StartIoctlRequest, so one refused ioctl can spoil a longer sequence of messages even though nothing is wrong with the adapter.

The natural place to wait is directly around the ioctl. Putting a loop into the callers would repeat it in several files, and each of them would have to look at LastErrno to tell a busy driver from a real error. A separate status for "busy" is no better: ZANDRI_STATUS is a public enumeration, and callers would still have to write the loop themselves. I therefore add a helper, IoctlWhileBusy, that IoctlToAdapterEntry calls in place of the bare ioctl.

The helper repeats the call on the descriptor that is already open. Reopening the node for each attempt would also work, but it brings in a new failure: an open that fails halfway through the wait would return ZANDRI_STATUS_DISCOVERY_FAILURE for an adapter that was merely busy. With one open and one close around all the attempts, the existing meaning of that status is preserved.

Only EAGAIN counts as busy. EINTR is tempting, but a signal may arrive after the driver has already handed a message to the controller, and sending it again could carry out a write or a firmware step twice. EBUSY is also less clear about whether waiting helps. With EAGAIN the convention is that the request has not been started. I still have to check in the driver that it returns EAGAIN only before it accepts a command, and that it leaves the argument block as it was in that case, because the same block is passed again.

How long to wait depends on the request, so IoctlToAdapterEntry takes the limit as a parameter. For a message the caller has already said how patient it is through the timeout, and a caller that allows one second should not spend five seconds queueing. The limit is therefore the smaller of the block's Timeout and five seconds. The five-second cap matters for long operations, where a timeout of several minutes is meant for the controller's work and not for standing in line. The driver's own timeout presumably starts only once it accepts the command, so in the worst case the total is the wait plus the timeout.

The mapping query in GetBusTargetDevHandle has no timeout of its own, and neither has the information query, so both get a fixed one second. DoIoctlToAdapter accepts any request code from its caller, and I cannot assume that every code is harmless to repeat. QueryBusyWait therefore grants the second only to VORN_DRV_IOCTL_IOC_INFO, which just reads information, and gives zero to any other code. SendAndReceiveDriverIoctl is used with exactly that code when adapter information is read, so the case that matters is covered.

The hard reset is deliberately left out. If the driver is busy during a reset request, another process may well be resetting the same controller, and trying again would reset it a second time just after it has come back. LinuxResetAdapter passes kNoBusyWait and still returns the ioctl's own result, so its caller sees -1 and can decide for itself.

Between attempts the helper sleeps, first for 10 milliseconds and then for twice as long each time, up to 200. A short first pause keeps the common case quick, and the growing ones avoid hammering the driver. I measure the limit with std::chrono::steady_clock instead of adding up the pauses, because the ioctl itself may take time before it reports EAGAIN, and because a change of the wall clock must not stretch or cut the wait. Each pause is clipped to the time that is left, so the final attempt falls at the limit and not well past it.

Errno needs some care. Sleeping and reading the clock can both disturb it, so the helper copies it straight after the failed ioctl and hands it back through a pointer. IoctlToAdapterEntry writes LastErrno only when the last attempt has failed. That fits the promise of VornLib2GetLastErrno, which must give 0 when the request's driver call succeeded: an EAGAIN that was waited out leaves no trace.

Take a message for which the driver returns EAGAIN twice and then accepts it. Today the first refusal ends the request: the status is ZANDRI_STATUS_IOCTL_ERROR, which is 52, and LastErrno is 11, the value of EAGAIN on Linux. With the wait, the helper sleeps 10 milliseconds, is refused again, sleeps 20 milliseconds, and the third ioctl succeeds. The status is ZANDRI_STATUS_SUCCESS and LastErrno stays 0, at a cost of about 30 milliseconds.

Now take a message with a Timeout of 1 and a driver that never becomes free. If the ioctls themselves take next to no time, the pauses are 10, 20, 40, 80 and 160 milliseconds, then three times 200, which makes 910, and a last one clipped to about 90. After the tenth attempt no time is left, and the caller gets status 52 with LastErrno 11, just as it does now, only about a second later. If the first ioctl fails with EIO instead, the helper returns after that one attempt without sleeping. The same is true of EAGAIN with a limit of zero, because the deadline is taken before the ioctl and has been reached by the time it is compared.

A few comments would otherwise become false. The opening one promises one ioctl per request, and the one above UserAddress says that buffers must stay valid until the ioctl returns; with repeated attempts it is the last one that counts. The extra delay is the one thing that callers can notice when the driver stays busy, so it has to be described as a limit where the constants are defined. The signature change is confined to a function in the unnamed namespace, so no other file is affected by it.

Tests should pin down the behaviour with an ioctl stand-in that fails a chosen number of times. Two EAGAINs followed by success should give ZANDRI_STATUS_SUCCESS, LastErrno 0 and three calls for a message, for the information query and for the mapping query. A permanent EAGAIN on a message with Timeout 1 should end with ZANDRI_STATUS_IOCTL_ERROR and LastErrno EAGAIN after roughly one second. EIO should lead to exactly one call, and so should EAGAIN on a hard reset, whose return value must be -1. Exact counts of attempts in the permanent case are better left unchecked, since they depend on the scheduler.

@@ -1,11 +1,16 @@
 // Transport to the adapter driver's control nodes: every message, driver query and reset goes
-// through one open, one ioctl and one close of the adapter's node.
+// through one open and one close of the adapter's node. A reset is a single ioctl in between;
+// messages and the known driver queries repeat theirs for a limited time while the driver reports
+// that it is busy.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "VornLibDriver.h"
 #include "VornLibInternal.h"
@@ -16,9 +21,10 @@
 // status. Requests look the adapter up through BeginAdapterRequest, then do their driver call in
 // IoctlToAdapterEntry; OpenAdapterHandle stops after the open and hands the descriptor out. The
 // extension record is the shared state: it keeps the errno of a failed open or ioctl and the last
-// controller status. StartIoctlRequest adds a second layer to LinuxDoIoctlRequest by decoding that
-// status from the reply. Buffer addresses go to the driver as integers, so the buffers must stay
-// valid until the ioctl returns.
+// controller status; an ioctl that succeeds after a busy driver was waited out leaves no errno.
+// StartIoctlRequest adds a second layer to LinuxDoIoctlRequest by decoding that status from the
+// reply. Buffer addresses go to the driver as integers, so the buffers must stay valid until the
+// last attempt of the ioctl returns.
 VORN_DRV_ADDRESS UserAddress(const void* p) {
   return static_cast<VORN_DRV_ADDRESS>(reinterpret_cast<uintptr_t>(p));
 }
@@ -27,6 +33,33 @@
 // these marks which side the caller wants filled in.
 constexpr U32 kNoBusTarget = 0xFFFFFFFFu;
 constexpr U16 kNoDevHandle = 0xFFFFu;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a request is tried again while the driver answers EAGAIN. With no wait the ioctl is
+// made exactly once.
+constexpr Milliseconds kNoBusyWait(0);
+// Driver queries carry no timeout of their own, so they get a fixed limit.
+constexpr Milliseconds kQueryBusyWait(1000);
+// A message waits no longer than its own timeout, and no longer than this: a timeout of minutes is
+// meant for the controller's work, not for waiting until the driver is free.
+constexpr Milliseconds kLongestMessageBusyWait(5000);
+
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr Milliseconds kFirstBusyPause(10);
+constexpr Milliseconds kLongestBusyPause(200);
+
+// The busy limit of a message whose timeout is timeoutSeconds.
+Milliseconds MessageBusyWait(U32 timeoutSeconds) {
+  const Milliseconds timeout = std::chrono::seconds(timeoutSeconds);
+  return std::min(timeout, kLongestMessageBusyWait);
+}
+
+// The busy limit of a request code chosen by the caller. Only the information query, which just
+// reads, is known to be harmless when it is tried again; any other code gets one attempt.
+Milliseconds QueryBusyWait(unsigned long requestCode) {
+  return requestCode == VORN_DRV_IOCTL_IOC_INFO ? kQueryBusyWait : kNoBusyWait;
+}
 
 // Opens the control node of an adapter already looked up; keeps the errno when it fails.
 ZANDRI_STATUS OpenAdapterNode(VORNLIB2_LIBRARY_EXTENSION* pExt,
@@ -42,20 +75,50 @@
   return ZANDRI_STATUS_SUCCESS;
 }
 
-// One open, ioctl and close of an adapter already looked up. The driver call's result is
+// Makes the driver call and repeats it while the driver answers EAGAIN and busyWait has not run
+// out. Returns the result of the last attempt; when that is negative, *pErrno receives its errno.
+int IoctlWhileBusy(int fd, unsigned long requestCode, void* pArgument, Milliseconds busyWait,
+                   int* pErrno) {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the first attempt, so the time spent inside the driver counts as well and a wait
+  // of zero is over as soon as that attempt returns.
+  const Clock::time_point deadline = Clock::now() + busyWait;
+  Milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    const int result = ioctl(fd, requestCode, pArgument);
+    if (result >= 0) {
+      return result;
+    }
+    // The errno has to be saved here: the sleep below and the caller's close may overwrite it.
+    const int error = errno;
+    const Clock::duration remaining = deadline - Clock::now();
+    // EAGAIN alone says that the request was not started. After EINTR the controller may already
+    // have the message, so that is reported like any other error.
+    if (error != EAGAIN || remaining <= Clock::duration::zero()) {
+      *pErrno = error;
+      return result;
+    }
+    // The last pause is cut short so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
+// One open and close of an adapter already looked up, with the driver call in between; a busy
+// driver is waited for up to busyWait, on the same descriptor. The last attempt's result is
 // returned in *pResult (when not null); its errno is kept in the state record.
 ZANDRI_STATUS IoctlToAdapterEntry(VORNLIB2_LIBRARY_EXTENSION* pExt,
                                   const VORNLIB2_ADAPTER_ENTRY* pAdapter, void* pArgument,
-                                  unsigned long requestCode, int* pResult) {
+                                  unsigned long requestCode, Milliseconds busyWait, int* pResult) {
   int fd = -1;
   ZANDRI_STATUS status = OpenAdapterNode(pExt, pAdapter, &fd);
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
-  const int result = ioctl(fd, requestCode, pArgument);
+  int error = 0;
+  const int result = IoctlWhileBusy(fd, requestCode, pArgument, busyWait, &error);
   if (result < 0) {
-    // The errno has to be saved before close, which may overwrite it.
-    pExt->LastErrno = errno;
+    pExt->LastErrno = error;
     status = ZANDRI_STATUS_IOCTL_ERROR;
   }
   close(fd);
@@ -104,7 +167,8 @@
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
-  return IoctlToAdapterEntry(pExt, pAdapter, pArgument, requestCode, nullptr);
+  return IoctlToAdapterEntry(pExt, pAdapter, pArgument, requestCode, QueryBusyWait(requestCode),
+                             nullptr);
 }
 
 ZANDRI_STATUS SendAndReceiveDriverIoctl(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_HANDLE* pHandle,
@@ -178,7 +242,10 @@
     pCmd->MaxSenseBytes = pReq->SenseSize;
   }
 
-  return IoctlToAdapterEntry(pExt, pAdapter, pBlock, VORN_DRV_IOCTL_COMMAND, nullptr);
+  // The block's Timeout already has the default filled in. The driver applies it to the message
+  // itself, so the wait for a busy driver comes on top of it.
+  return IoctlToAdapterEntry(pExt, pAdapter, pBlock, VORN_DRV_IOCTL_COMMAND,
+                             MessageBusyWait(pCmd->Timeout), nullptr);
 }
 
 ZANDRI_STATUS StartIoctlRequest(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_IOCTL_REQUEST* pReq) {
@@ -231,7 +298,10 @@
   }
   VORN_DRV_HEADER header = DriverHeader(pAdapter->Header.IocNumber, 0);
   int result = 0;
-  status = IoctlToAdapterEntry(pExt, pAdapter, &header, VORN_DRV_IOCTL_HARD_RESET, &result);
+  // One attempt only: the driver may be busy with another process's reset, and trying again would
+  // reset the controller a second time.
+  status = IoctlToAdapterEntry(pExt, pAdapter, &header, VORN_DRV_IOCTL_HARD_RESET, kNoBusyWait,
+                               &result);
   // After a failed open result is still 0 and would read as a successful reset, so the status is
   // returned instead.
   if (status == ZANDRI_STATUS_DISCOVERY_FAILURE) {
@@ -270,7 +340,8 @@
   mapping.TargetId = *pTarget;
   mapping.Bus = *pBus;
   mapping.DevHandle = *pDevHandle;
-  status = IoctlToAdapterEntry(pExt, pAdapter, &mapping, VORN_DRV_IOCTL_BTDH_MAPPING, nullptr);
+  status = IoctlToAdapterEntry(pExt, pAdapter, &mapping, VORN_DRV_IOCTL_BTDH_MAPPING,
+                               kQueryBusyWait, nullptr);
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
